Make the reading of a plug-in's dynamic section say exactly which tags are there. Today the presence of a hash or version tag is remembered only by the tag's last four bits, so an unrelated processor-specific tag such as 0x70000000 counts as a symbol version table, and a sound library can be refused for a table it never had. A followed tag should count as present only when that very tag stands in the section. The value tags are also spelled out case by case, apart from the record of their presence; describe each of them once. Verdicts on other libraries stay the same.

The plug-in check gathers the dynamic section into a Dynamic record before it judges the tables that the section names. That record holds two kinds of fact: the value of each followed tag, and whether the tag is there at all. The second is needed because a tag with the value 0 is still present for the loader, so a zero field cannot stand for absence. Both facts come from the same loop in ReadDynamic, but they are recorded by two separate mechanisms, and only the values are recorded precisely.

Presence lives in the 64-bit word seen. A tag below 40 sets the bit of its own number, which is exact. A tag that is at least DT_VERSYM_, or equal to DT_GNU_HASH_, sets bit 40 plus its low four bits, and Has looks up the same bit. That folding works as long as no other large tag ends in the same four bits as a tag that the check asks about.

The assumption does not hold. In the ELF numbering DT_VERSYM_ is 0x6FFFFFF0, and the processor-specific tags begin at 0x70000000, above it. They pass the tag >= DT_VERSYM_ test and are folded into the same sixteen bits as the version and hash tags. Some of these numbers are in real use by linkers, so this is not confined to damaged files.

Take a library without symbol versions whose dynamic section holds tag 0x70000000 with the value 0x1020. In the present loop 0x70000000 & 0xF is 0, so bit 40 is set. Has(DT_VERSYM_) computes 40 + (0x6FFFFFF0 & 0xF), also 40, and answers true. The switch has no case for 0x70000000, though, so d.versym is still 0. The check then looks for version numbers at address 0, which in a typical shared library is the ELF header, and probably ends with "a symbol names an unknown version". With presence kept per exact tag, Has(DT_VERSYM_) is false for this file and the version numbers are not looked at.

A second input shows the same fault for the hash table. Tag 0x70000005 sets bit 45, and DT_GNU_HASH_, which is 0x6FFFFEF5, also maps to bit 45. A library that carries only the older DT_HASH_ table would therefore be treated as having the GNU one, with d.gnuhash at 0. Under the new lookup 0x70000005 matches no followed tag and leaves no trace, so Has(DT_GNU_HASH_) stays false.

The consequence is felt directly. The plug-in loader accepts a file only when SharedLibraryDamage returns nullptr, so a wrong presence answer means that a sound plug-in is refused with a misleading reason. The check exists to keep damaged files from the system loader, and it should not invent tables that a file does not claim to have.

The narrowest remedy would be an upper bound on the tags that may set a folded bit. That would cure these two inputs, but Has would still depend on a numeric coincidence, and the next followed tag with a large number would need the same reasoning again. The deeper awkwardness is that the switch in ReadDynamic spends three lines per value tag to copy a number into a field, while presence is computed elsewhere from the tag's bits. Nothing ties the two together.

I therefore want one table, kFollowed, in which each row pairs a tag with a pointer to its member in Dynamic. The row number also serves as the presence bit. Keep finds the row, stores the value and sets the bit in one step; Has finds the row by the same full comparison and tests that bit. A tag without a row is ignored by Keep and reported absent by Has, so no bit can be shared.

The alternative is to drop the named fields and keep an array indexed by tag. That would force every reader of the record to change its expressions, with no gain in correctness. Member pointers leave names such as d.relr and d.relrsz as they are, so the checks that use them keep their text. A linear search over 30 rows is cheap for a dynamic section, which usually has a few dozen entries, and it needs no sorted order that somebody could break later.

Two fields do not fit the table as they stand. The constructor lists are a 3 by 2 array, and a member pointer cannot name a single element of it. I give the six values their own fields and let ConstructorLists put them together as address and size pairs in the present order: init, fini, preinit. The three loops over these lists keep their bodies, since a[0] is still the address and a[1] the size. The result is a fixed-size std::array, so asking for it once per relocation in InConstructorList allocates nothing.

The other misfit is textrel, a bool that the switch sets to true without looking at the value. DT_TEXTREL_ usually carries 0, so storing its value and testing that for truth would silently withdraw the permission to relocate read-only segments. Both relocation checks must ask d.Has(DT_TEXTREL_) instead. With DT_TEXTREL_ present and its value 0, writable is then 0, as it is now; without the tag it is PF_W_.

The remaining switch keeps only what is not a plain value. DT_NULL_ ends the walk, and the needed libraries, the soname and the search paths append their string offsets to names, because such tags may repeat. Everything else goes to Keep in the default branch. When a value tag occurs twice, the later value overwrites the earlier one, just as the separate assignments do today. A static_assert keeps the number of rows within the 64 bits of seen, because a 65th row would otherwise shift out of range.

Files without a colliding tag get the same answers as before, since values, presence and order of assignment are unchanged for them. A file with a colliding tag that is damaged in some other way may now be refused with a different text, because the check no longer stumbles over an imagined table first. That is the intended difference.

Tests should start from a library that passes and add a 0x70000000 entry before the end of its dynamic section while it has no DT_VERSYM_; the result must be nullptr. A companion case should put 0x70000005 into a library that has only DT_HASH_. It is also worth pinning DT_TEXTREL_ with the value 0 beside a relocation into a read-only segment, since that is where a careless move to stored values would go wrong. A damaged constructor list in each of the three positions would confirm that the address and size pairs are matched correctly.

@@ -4,6 +4,7 @@
 #include "files/elfcheck.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -95,14 +96,83 @@
                 verneed = 0;
   std::uint64_t rela = 0, relasz = 0, relaent = 0, rel = 0, relsz = 0, relent = 0, jmprel = 0, pltrelsz = 0, pltrel = 0,
                 relr = 0, relrsz = 0, relrent = 0;
-  std::uint64_t init = 0, fini = 0, arrays[3][2] = {};  // init, fini, preinit: address and size
-  bool textrel = false;
-  std::uint64_t seen = 0;  // bit t: tag t (below 64) is present
+  std::uint64_t init = 0, fini = 0, initarray = 0, initarraysz = 0, finiarray = 0, finiarraysz = 0, preinitarray = 0,
+                preinitarraysz = 0;
+  std::uint64_t textrel = 0;  // means something by being there, whatever its value: ask Has
+  std::uint64_t seen = 0;     // bit r: the tag of row r of kFollowed is present
   // Present tags, as the loader sees them (a tag with the value 0 is still
-  // there): tags below 40 by number, the version and hash tags above.
-  bool Has(std::uint64_t tag) const { return (seen >> (tag < 40 ? tag : 40 + (tag & 0xF))) & 1; }
+  // there); false for a tag that kFollowed does not name.
+  bool Has(std::uint64_t tag) const;
+  // Takes one entry of the section; a tag that kFollowed does not name is ignored.
+  void Keep(std::uint64_t tag, std::uint64_t value);
+  // The init, fini and preinit lists: address and size of each.
+  std::array<std::array<std::uint64_t, 2>, 3> ConstructorLists() const {
+    return {{{{initarray, initarraysz}}, {{finiarray, finiarraysz}}, {{preinitarray, preinitarraysz}}}};
+  }
   std::vector<std::uint64_t> names;  // string-table offsets of needed libraries, soname, search paths
 };
+
+// The tags whose value the check follows, each with its place in Dynamic.
+struct Followed {
+  std::uint64_t tag;
+  std::uint64_t Dynamic::*place;
+};
+
+constexpr Followed kFollowed[] = {
+    {DT_PLTRELSZ_, &Dynamic::pltrelsz},
+    {DT_HASH_, &Dynamic::hash},
+    {DT_STRTAB_, &Dynamic::strtab},
+    {DT_SYMTAB_, &Dynamic::symtab},
+    {DT_RELA_, &Dynamic::rela},
+    {DT_RELASZ_, &Dynamic::relasz},
+    {DT_RELAENT_, &Dynamic::relaent},
+    {DT_STRSZ_, &Dynamic::strsz},
+    {DT_SYMENT_, &Dynamic::syment},
+    {DT_INIT_, &Dynamic::init},
+    {DT_FINI_, &Dynamic::fini},
+    {DT_REL_, &Dynamic::rel},
+    {DT_RELSZ_, &Dynamic::relsz},
+    {DT_RELENT_, &Dynamic::relent},
+    {DT_PLTREL_, &Dynamic::pltrel},
+    {DT_TEXTREL_, &Dynamic::textrel},
+    {DT_JMPREL_, &Dynamic::jmprel},
+    {DT_INIT_ARRAY_, &Dynamic::initarray},
+    {DT_FINI_ARRAY_, &Dynamic::finiarray},
+    {DT_INIT_ARRAYSZ_, &Dynamic::initarraysz},
+    {DT_FINI_ARRAYSZ_, &Dynamic::finiarraysz},
+    {DT_PREINIT_ARRAY_, &Dynamic::preinitarray},
+    {DT_PREINIT_ARRAYSZ_, &Dynamic::preinitarraysz},
+    {DT_RELRSZ_, &Dynamic::relrsz},
+    {DT_RELR_, &Dynamic::relr},
+    {DT_RELRENT_, &Dynamic::relrent},
+    {DT_GNU_HASH_, &Dynamic::gnuhash},
+    {DT_VERSYM_, &Dynamic::versym},
+    {DT_VERDEF_, &Dynamic::verdef},
+    {DT_VERNEED_, &Dynamic::verneed},
+};
+constexpr std::size_t kRows = sizeof(kFollowed) / sizeof(kFollowed[0]);
+static_assert(kRows <= 64, "Dynamic::seen has one bit for each row");
+
+// The row of a tag in kFollowed, kRows when it has none. Tags are compared
+// whole: the processor's own tags, from 0x70000000 on, share their low bits
+// with the version and hash tags.
+std::size_t RowOf(std::uint64_t tag) {
+  std::size_t row = 0;
+  while (row < kRows && kFollowed[row].tag != tag) ++row;
+  return row;
+}
+
+bool Dynamic::Has(std::uint64_t tag) const {
+  const std::size_t row = RowOf(tag);
+  return row < kRows && ((seen >> row) & 1) != 0;
+}
+
+void Dynamic::Keep(std::uint64_t tag, std::uint64_t value) {
+  const std::size_t row = RowOf(tag);
+  if (row == kRows) return;
+  this->*kFollowed[row].place = value;
+  seen |= std::uint64_t{1} << row;
+}
 
 class Image {
  public:
@@ -188,8 +258,6 @@
   if (at == NOFILE) return "the dynamic section lies outside the loaded file";
   for (std::uint64_t e = 0; e + 2 * kWord <= seg.filesz; e += 2 * kWord) {
     const std::uint64_t tag = im.Word(at + e), v = im.Word(at + e + kWord);
-    if (tag < 40) d.seen |= std::uint64_t{1} << tag;
-    if (tag >= DT_VERSYM_ || tag == DT_GNU_HASH_) d.seen |= std::uint64_t{1} << (40 + (tag & 0xF));
     switch (tag) {
       case DT_NULL_:
         return nullptr;
@@ -199,97 +267,8 @@
       case DT_RUNPATH_:
         d.names.push_back(v);
         break;
-      case DT_PLTRELSZ_:
-        d.pltrelsz = v;
-        break;
-      case DT_HASH_:
-        d.hash = v;
-        break;
-      case DT_STRTAB_:
-        d.strtab = v;
-        break;
-      case DT_SYMTAB_:
-        d.symtab = v;
-        break;
-      case DT_RELA_:
-        d.rela = v;
-        break;
-      case DT_RELASZ_:
-        d.relasz = v;
-        break;
-      case DT_RELAENT_:
-        d.relaent = v;
-        break;
-      case DT_STRSZ_:
-        d.strsz = v;
-        break;
-      case DT_SYMENT_:
-        d.syment = v;
-        break;
-      case DT_INIT_:
-        d.init = v;
-        break;
-      case DT_FINI_:
-        d.fini = v;
-        break;
-      case DT_REL_:
-        d.rel = v;
-        break;
-      case DT_RELSZ_:
-        d.relsz = v;
-        break;
-      case DT_RELENT_:
-        d.relent = v;
-        break;
-      case DT_PLTREL_:
-        d.pltrel = v;
-        break;
-      case DT_TEXTREL_:
-        d.textrel = true;
-        break;
-      case DT_JMPREL_:
-        d.jmprel = v;
-        break;
-      case DT_INIT_ARRAY_:
-        d.arrays[0][0] = v;
-        break;
-      case DT_INIT_ARRAYSZ_:
-        d.arrays[0][1] = v;
-        break;
-      case DT_FINI_ARRAY_:
-        d.arrays[1][0] = v;
-        break;
-      case DT_FINI_ARRAYSZ_:
-        d.arrays[1][1] = v;
-        break;
-      case DT_PREINIT_ARRAY_:
-        d.arrays[2][0] = v;
-        break;
-      case DT_PREINIT_ARRAYSZ_:
-        d.arrays[2][1] = v;
-        break;
-      case DT_RELR_:
-        d.relr = v;
-        break;
-      case DT_RELRSZ_:
-        d.relrsz = v;
-        break;
-      case DT_RELRENT_:
-        d.relrent = v;
-        break;
-      case DT_GNU_HASH_:
-        d.gnuhash = v;
-        break;
-      case DT_VERSYM_:
-        d.versym = v;
-        break;
-      case DT_VERDEF_:
-        d.verdef = v;
-        break;
-      case DT_VERNEED_:
-        d.verneed = v;
-        break;
       default:
+        d.Keep(tag, v);
         break;
     }
   }
@@ -396,7 +375,7 @@
     for (std::uint64_t i = 0; i < symbols; ++i)
       if ((im.U16(v + 2 * i) & 0x7FFF) > highest) return "a symbol names an unknown version";
   }
-  for (const auto& a : d.arrays)
+  for (const auto& a : d.ConstructorLists())
     if (a[1] % kWord != 0 || (a[1] != 0 && im.FileOf(a[0], a[1]) == NOFILE))
       return "a constructor list lies outside the loaded file";
   for (std::uint64_t code : {d.init, d.fini})
@@ -406,7 +385,7 @@
 
 // A relocated word of a constructor list must end up pointing into code.
 bool InConstructorList(const Dynamic& d, std::uint64_t vaddr) {
-  for (const auto& a : d.arrays)
+  for (const auto& a : d.ConstructorLists())
     if (a[1] != 0 && vaddr >= a[0] && vaddr - a[0] < a[1]) return true;
   return false;
 }
@@ -422,7 +401,7 @@
   const std::uint64_t at = im.FileOf(table, size);
   if (at == NOFILE) return "a relocation table lies outside the loaded file";
   // Text relocations are allowed to write the read-only segments.
-  const std::uint32_t writable = d.textrel ? 0 : PF_W_;
+  const std::uint32_t writable = d.Has(DT_TEXTREL_) ? 0 : PF_W_;
   for (std::uint64_t r = at; r < at + size; r += entry) {
     const std::uint64_t offset = im.Word(r), info = im.Word(r + kWord);
     const std::uint64_t symbol = kWide ? info >> 32 : info >> 8;
@@ -453,7 +432,7 @@
   if (d.relrsz % kWord != 0) return "packed relocations of an odd size";
   const std::uint64_t at = im.FileOf(d.relr, d.relrsz);
   if (at == NOFILE) return "the packed relocations lie outside the loaded file";
-  const std::uint32_t writable = d.textrel ? 0 : PF_W_;
+  const std::uint32_t writable = d.Has(DT_TEXTREL_) ? 0 : PF_W_;
   std::uint64_t where = 0;
   for (std::uint64_t r = at; r < at + d.relrsz; r += kWord) {
     const std::uint64_t e = im.Word(r);
@@ -478,7 +457,7 @@
 // relocation writes is used as the file holds it.
 const char* CheckConstructorLists(const Image& im, const Dynamic& d, Written& written) {
   std::sort(written.begin(), written.end());
-  for (const auto& a : d.arrays) {
+  for (const auto& a : d.ConstructorLists()) {
     const std::uint64_t file = a[1] != 0 ? im.FileOf(a[0], a[1]) : NOFILE;
     for (std::uint64_t i = 0; file != NOFILE && i < a[1]; i += kWord)
       if (!std::binary_search(written.begin(), written.end(), a[0] + i) && !im.Mapped(im.Word(file + i), 1, PF_X_))
